still_content_identifier picks its reader by the file's extension alone. A JPEG named .heic, or a HEIC picture named .jpg, therefore gives no content identifier even when its EXIF states one, and the still cannot be matched with its video by that identifier. The format that the file's own first bytes state should decide. The extension should count only when those bytes state neither JPEG nor a known HEIF still brand. Failed opens and reads must still be reported as errors.

At present still_content_identifier asks is_heif_path(still) first, and that looks only at the extension. A heic or heif name goes to heif_exif_block, and any other name goes to jpeg_exif_block. Both readers answer none for a file that is not theirs: libheif refuses a JPEG, and the JPEG walk needs a start of image. A wrong extension therefore looks exactly like a still that states no identifier, and nothing tells the caller that the wrong reader was used. Renamed and converted photos make such names quite possible.

Two examples show it. A file named a.heic that begins with FF D8 and carries an identifier goes to heif_exif_block today and yields none; afterwards it goes to jpeg_exif_block and yields the identifier. A file named b.jpg whose bytes 4 to 11 are "ftypheic" goes to jpeg_exif_block today and also yields none; afterwards it goes to heif_exif_block, which can find its Exif item.

I could keep the choice by name and try the other reader whenever the first finds nothing. That would run a second reader on every still that simply has no identifier, and it would hide which format the file really is. Reading twelve bytes settles the question once. For HEIF I compare the major brand after "ftyp" with a short list of still-picture brands instead of accepting any "ftyp", because video containers begin with the same box and have no business in libheif here. A file with another major brand, such as an image sequence, states no format by this test, so its extension decides as it does today.

The file now has to be opened before either reader is chosen. open_bytes gives none for a file that is not there, so a missing .heic returns none before libheif is involved. heif_exif_block probably answers the same for a missing file, but that is worth checking. Since heif_exif_block takes a path and opens the file for itself, I close my handle first, so that the two are not open together. The JPEG walk starts at the file's position, so the twelve bytes must be followed by a seek back to the start.

A failed read must not pass for an unknown format. ByteFile keeps the first failure, including a failed seek, so calling reads_whole directly after the format check returns that error before any reader is chosen. The call after jpeg_exif_block stays, because the walk makes further reads of its own. A file shorter than twelve bytes is no failure: it can still match the two JPEG bytes, it cannot match a brand, and otherwise the extension decides.

Tests should pin down a JPEG with an identifier under a .heic name and a HEIC picture with one under a .jpg name, both giving the identifier. The same two files under their proper names should give the same identifiers. An empty .jpg should give none without an error, which also covers the short read. A .jpg whose major brand is that of a video should give none as well, since it still goes to the JPEG walk.

@@ -1,5 +1,8 @@
 #include "content_identifier.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "byte_reading.hpp"
@@ -18,6 +21,24 @@
 constexpr std::size_t kAppleNoteDirectory = 14;
 // A maker note's bytes and an identifier's characters read at most (a UUID is 36).
 constexpr std::size_t kMostMakerNote = 64u << 10, kMostIdentifier = 256;
+// The major brands of a HEIF still, as its first box ("ftyp") gives them.
+constexpr std::array<std::string_view, 5> kHeifStillBrands{"heic", "heix", "heim", "heis", "mif1"};
+
+// The format a still's first bytes state, whatever its name says.
+enum class StillFormat { jpeg, heif, unstated };
+
+// The format stated at the file's start, where its position is again afterwards (a read or seek
+// that failed is kept in `f`).
+StillFormat stated_format(ByteFile& f) {
+  std::array<char, 12> head{};  // a box's length, its type, the major brand
+  const std::string_view start(head.data(), f.read_upto(head.data(), head.size()));
+  f.seek(0, SEEK_SET);
+  if (start.starts_with("\xFF\xD8")) return StillFormat::jpeg;
+  if (start.size() == head.size() && start.substr(4, 4) == "ftyp" &&
+      std::ranges::find(kHeifStillBrands, start.substr(8)) != kHeifStillBrands.end())
+    return StillFormat::heif;
+  return StillFormat::unstated;
+}
 
 }  // namespace
 
@@ -41,13 +62,17 @@
 }
 
 zo_contracts::Result<std::optional<std::string>> still_content_identifier(const std::filesystem::path& still) {
+  auto f = ZO_TRY(open_bytes(still));
+  if (!f) return std::optional<std::string>();
+  ByteFile bytes(f->get());
+  const StillFormat stated = stated_format(bytes);
+  ZO_TRY(reads_whole(still, bytes));
   std::optional<std::vector<std::uint8_t>> block;
-  if (is_heif_path(still)) {
+  // The name decides only where the bytes do not.
+  if (stated == StillFormat::heif || (stated == StillFormat::unstated && is_heif_path(still))) {
+    f->reset();  // heif_exif_block opens the file itself
     block = ZO_TRY(heif_exif_block(still));
   } else {
-    const auto f = ZO_TRY(open_bytes(still));
-    if (!f) return std::optional<std::string>();
-    ByteFile bytes(f->get());
     block = jpeg_exif_block(bytes);
     ZO_TRY(reads_whole(still, bytes));
   }
